On a case-sensitive host, a folder can hold two entries whose names differ only in case, such as README and readme. Calling FindFirstFileA with the plain name "readme" then reports whichever entry the folder yields first, and FindNextFileA goes on to the other. A program that looks up a file's size this way can get the figures of a different file. A plain name should find a single such entry: the one spelled exactly that way if it exists, otherwise the first that differs only in case, and only after that one matched by its 8.3 alias. Wildcard searches must list what they list today.

list_folder treats every search the same way. It builds a FilePattern from pattern_text, walks all of host_names in the order the folder yields them, and keeps each entry for which matches_either_name is true. That is right for "*.txt", where the caller wants every match. It is wrong for a name without wildcards, because the match ignores case and the loop neither prefers an exact spelling nor stops after one match.

Suppose the host folder yields README and then readme, and the caller passes "C:\Data\readme". Both names match, so the search holds two entries and README comes first. The caller gets the size and times of README, although it spelled the other name exactly, and FindNextFileA then succeeds with readme. On Windows a plain name stands for one file, so a caller that reads the first record and closes the search has no reason to suspect a mix-up.

It also disagrees with the rest of the kernel. The contract of host_path_of in kernel/paths.h is that each name is found exactly when it can be, and otherwise without regard to case. So opening "C:\Data\readme" should reach readme, while a search for the same path describes README. The search should apply the same preference. I add the alias as the last resort, because the existing matching already lets a plain name such as "PROGRA~1" find an entry by its alias, and that must keep working.

I considered passing the complete path to host_path_of and examining the result. That would share the rule outright, but the search needs the entry's position in the listing, since alternate_name_at takes an index, and I would have to recover it from a host path. Choosing among the names already in host_names is simpler and keeps the ANSI form and the alias consistent with the wildcard case. Sorting the matches, or dropping the surplus after the loop, would examine entries that are then thrown away.

So I put the choice in a helper, entry_named, which makes one pass over the names. It returns at once on an exact ANSI match. Otherwise it remembers the first name that matches without regard to case, and separately the first entry that matches by either of its names, and it prefers the former. When nothing matches it returns host_names.size(). list_folder then narrows its loop to that one index, or to an empty range. A search with wildcards keeps the full range from 0 to host_names.size(), so its entries, their order and its cost stay as they are.

With the same folder, "readme" now yields only readme, and "README" yields only README. "Readme" has no exact counterpart, so it yields README, the first in the listing. In all three cases no second entry is left for FindNextFileA. When a long name's alias is asked for and no entry bears that text as its own name, the entry behind the alias is found as before. If some entry does bear it, that entry wins even when the aliased one is listed earlier.

An exact comparison in ANSI is safe here. A host name with characters that Windows-1252 lacks shows '?' in their place, and a pattern with '?' counts as having wildcards, so such a name can never be an exact match. The names "." and ".." are added by add_dot_entries before this choice and are not in host_names, so what they find does not change. If the chosen entry vanishes before it is examined, the search does not fall back to its sibling, which I think is right: describing another file is the very fault being removed. start_search already tests for wildcards before it trims a name, so both places should share one predicate, has_wildcards, and cannot drift apart.

A test should create README and readme in one host folder with different sizes, search for each spelling, and check the name, the size and that FindNextFileA fails. It should also search for "Readme" and expect exactly one entry, without assuming which, since the host decides the order. A search for "read*" should still return both, and a long name should still be found by its alias.

@@ -1,6 +1,8 @@
 // FindFirstFileA, FindNextFileA and FindClose. A search takes its whole listing when it starts,
 // in the order the host's folder yields it, like the on-disk order of a FAT volume; a folder
-// below a root also yields "." and ".." first, as on Windows.
+// below a root also yields "." and ".." first, as on Windows. Where the host holds names that
+// differ only in case, a name without wildcards finds one of them: the one spelled just so, else
+// the first in the listing.
 #include "kernel/alias_table.h"
 #include "kernel/bounded_copy.h"
 #include "kernel/codepage.h"
@@ -92,6 +94,25 @@
     return !short_name.empty() && pattern.matches(short_name);
 }
 
+bool has_wildcards(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
+
+// The index of the entry that `name`, which has no wildcards, stands for: the one spelled exactly
+// so, else the first that differs only in case, else the first that has it as its alias.
+// host_names.size() when there is none. `pattern` is `name` as a pattern.
+size_t entry_named(const std::string& name, FilePattern& pattern, const FolderAliases& aliases,
+                   const std::vector<std::string>& host_names) {
+    const size_t none = host_names.size();
+    size_t by_name = none;
+    size_t by_either = none;
+    for (size_t i = 0; i < host_names.size(); ++i) {
+        const std::string ansi_name = ansi_from_utf8(host_names[i]);
+        if (ansi_name == name) return i;
+        if (by_name == none && pattern.matches(ansi_name)) by_name = i;
+        if (by_either == none && matches_either_name(pattern, aliases, i, ansi_name)) by_either = i;
+    }
+    return by_name != none ? by_name : by_either;
+}
+
 bool list_folder(const WindowsPath& folder, const std::string& host_folder, const std::string& pattern_text,
                  Search& search, DWORD& error) {
     const HostDir dir = open_host_dir(host_folder);
@@ -104,9 +125,16 @@
     const FolderAliases aliases = folder_aliases(host_folder, host_names);
     const FolderExaminer examiner(::dirfd(dir.get()), host_folder);
     FilePattern pattern(pattern_text);
+    // Wildcards ask for every match, a plain name for the one entry it stands for.
+    size_t begin = 0;
+    size_t end = host_names.size();
+    if (!has_wildcards(pattern_text)) {
+        begin = entry_named(pattern_text, pattern, aliases, host_names);
+        if (begin < end) end = begin + 1;
+    }
     WIN32_FIND_DATAA data;
-    search.entries.reserve(search.entries.size() + host_names.size());
-    for (size_t i = 0; i < host_names.size(); ++i) {
+    search.entries.reserve(search.entries.size() + (end - begin));
+    for (size_t i = begin; i < end; ++i) {
         // The ANSI form is what the caller sees and matches; see paths.h for names it cannot hold.
         const std::string ansi_name = ansi_from_utf8(host_names[i]);
         DWORD vanished;
@@ -127,7 +155,7 @@
     std::string folder_text, pattern;
     split_pattern(path, folder_text, pattern);
     // A name without wildcards is a name like any other, whose trailing periods and spaces go.
-    if (pattern.find_first_of("*?") == std::string::npos && pattern != "." && pattern != "..")
+    if (!has_wildcards(pattern) && pattern != "." && pattern != "..")
         pattern = trimmed_name(pattern);
     if (!is_valid_name(pattern, true)) {
         error = ERROR_INVALID_NAME;
